The tests for a replacement that fails check too little. They confirm that the earlier download keeps its bytes and is alone in the directory, but they ignore its modification time, which matters because the kept name carries that date. They also never start with an older kept file present, never try again after the failure, and combine later failures only with the EPERM refusal of hard links. Please cover these situations for each failing step and for each refusal errno we already test, so that a regression that loses a user's download, or blocks the next attempt, is caught. Test instances may be renamed.

The failure suite has four cases, and each runs one test. That test checks the errno, reads data.ddd back as EARLIER and expects data.ddd to be the only entry. This is a sound minimum, but it describes only the simplest starting point, a directory with one earlier download, and it stops at the moment of failure. What a user does next, which is to try the download again, is not exercised.

The first gap is the modification time. The expected kept name, data-20200102-030405.ddd, carries the date and time that the constructor stamps on the earlier download. If a failed attempt restored data.ddd by writing its bytes into a new file, the bytes and the entry list would still match, and the present checks would pass. The next successful attempt would then probably keep the file under the wrong date. I want the test to read the time back and compare it with JAN_2_2020_03_04_05_UTC, which is 1577934245.

The same reasoning applies to success without hard links. There the earlier file ends up under KEPT, and only its content and name are checked. One more expectation on the time of KEPT shows that the file itself was moved, or at least that its date survived. A plain rename leaves the modification time alone, so this should hold with the program as it is.

The second gap is an older kept file. NeverRenamesOverTheOlderKeptFile covers that situation when the replacement succeeds, and it expects the _2 suffix. No failing case has a file under KEPT beforehand. That is the riskier situation, because cleaning up after a failure means undoing a link or a rename, and undoing it under the wrong name would destroy a download from an earlier day. Each failing step should therefore also run with KEPT taken, and should leave exactly KEPT and data.ddd, both with their old bytes.

The third gap is the retry. After a failure the directory should be in a state from which the same call works. If a stale link were left under KEPT, the next attempt would have to choose the _2 name. The present entry check would notice that leftover, but no check confirms that a second call gets through. A test that fails once, clears the fault and calls replaceFile again states the outcome that a user cares about.

For the retry I have to decide what clearing the fault means. Setting every stand-in back to zero is the obvious choice, but it would turn a file system without hard links into one that has them between two attempts, which does not happen to a USB stick. So each FailureCase says which failures remain on the retry. For the two cases where link is not refused, nothing remains. For the others the link refusal stays, and only the later step recovers. A rule inside the test that guesses from the errno which faults are permanent would be harder to read than a field.

The fourth gap is the set of refusals. Success is tested with EPERM, EOPNOTSUPP, ENOSYS and EMLINK, but the two failing cases on the route without hard links use EPERM only. Take a link refused with EMLINK followed by a rename that fails with ENOSPC. Today that combination does not run at all. With the wider table it runs in three tests and must report ENOSPC, never EMLINK. Because the success suite already establishes that all four errnos lead to the same route, I expect the later steps to behave alike.

To keep the two suites in agreement, the four errnos move into one list, LINK_REFUSALS, which both instantiations use. The failure table becomes a function that starts with the two cases independent of refusals and adds two cases for each errno in a loop. testing::Combine would be the other option, but a plain link failure with EIO and a rename failure after a successful link do not belong in a product with refusals, so I would need a second suite or cases to skip. Ten cases from one small loop are simpler.

The instance names need care, since GoogleTest requires them to be unique and limits the characters they may use. Appending the errno as a number follows what the refusal suite already does. On Linux, for example, EPERM gives RenameInFailsWithoutHardLinks1. Anyone who filters by the exact old name of the two refusal cases has to adjust the filter, while the names of the other two cases stay as they are.

Consider one concrete case, RenameOverFailsAfterTheLink, where rename fails with EIO. Under the present test the call reports EIO, data.ddd holds 5000 bytes of 0x11, and the test ends. In the retry test the same call reports EIO, the stand-ins are then reset, and a second call must return ./data-20200102-030405.ddd. After that, data.ddd holds 7000 bytes of 0x22, KEPT holds the 5000 bytes of 0x11, and there are no other entries. I use ASSERT_EQ for the first errno, since a retry means nothing if the first attempt did not fail as planned.

With KEPT taken beforehand, the same case starts with 3000 bytes of 0x33 under that name. After the EIO, those bytes and the earlier download must both be unchanged, and no _2 file may remain. The older file currently has a single byte written inline in one test. A named constant with its own fill byte and length serves both tests and makes it easy to tell all three contents apart. The _2 name gets a constant as well, and the successful test can then also pin its full entry list, in which KEPT sorts before the _2 name because a full stop sorts before an underscore.

Reading the time needs a small helper around stat. It throws std::system_error when stat fails, so a missing file shows up as a failed test with an errno instead of a puzzling zero. Whole seconds are enough, because the constructor stamps a whole second and the kept name shows no finer unit. The helper only reads metadata, so it does not disturb what it measures.

I deliberately leave out a case where both KEPT and its _2 variant are taken, and a first download with no earlier file. The expected results there depend on details of replaceFile that these tests do not establish, so they still have to be checked separately. Everything I do expect follows from behaviour that the suites already demonstrate: a failure leaves the earlier download in place, the four refusals take one route, and a clean attempt keeps the earlier file under its dated name.

@@ -33,6 +33,12 @@
 // The name the tests expect the earlier download to be kept under, carrying the date and time the
 // constructor stamps on it.
 const std::string KEPT = "data-20200102-030405.ddd";
+// An older file already kept under that name, with a fill byte and length of its own, and the name the
+// earlier download is kept under beside it.
+const std::vector<std::uint8_t> OLDER_KEPT(3000, 0x33);
+const std::string KEPT_BESIDE_OLDER = "data-20200102-030405_2.ddd";
+// The errnos of link that lead to the route without hard links.
+const std::vector<int> LINK_REFUSALS = {EPERM, EOPNOTSUPP, ENOSYS, EMLINK};
 
 // A scratch directory holding an earlier download, and stand-ins that fail as chosen for this test only.
 class EarlierDownload {
@@ -73,6 +79,16 @@
     return {};
 }
 
+// Whole seconds are enough: the constructor of EarlierDownload stamps a whole second.
+std::time_t modificationTimeOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return status.st_mtime;
+}
+
 class WithoutHardLinks : public testing::TestWithParam<int> {};
 
 TEST_P(WithoutHardLinks, RenamesTheEarlierDownloadAsideFirst)
@@ -84,29 +100,33 @@
     EXPECT_EQ(replaceFile("./data.ddd", NEW_CONTENT), "./" + KEPT);
     EXPECT_EQ(readBytes("data.ddd"), NEW_CONTENT);
     EXPECT_EQ(readBytes(KEPT), EARLIER);
+    EXPECT_EQ(modificationTimeOf(KEPT), JAN_2_2020_03_04_05_UTC);
     EXPECT_THAT(earlier.directory().entries(), ElementsAre(KEPT, "data.ddd"));
 }
 
 // The name generator makes each instance's name the number of its errno.
-INSTANTIATE_TEST_SUITE_P(Refusals, WithoutHardLinks, testing::Values(EPERM, EOPNOTSUPP, ENOSYS, EMLINK),
+INSTANTIATE_TEST_SUITE_P(Refusals, WithoutHardLinks, testing::ValuesIn(LINK_REFUSALS),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(WithoutHardLinksAndAKeptNameTaken, NeverRenamesOverTheOlderKeptFile)
 {
     const EarlierDownload earlier({.link = EPERM});
-    writeBytes(KEPT, {0x33});
+    writeBytes(KEPT, OLDER_KEPT);
     // With KEPT already taken, the earlier download goes to the same stem with a _2 suffix, and
-    // the file already under KEPT keeps its single byte.
-    EXPECT_EQ(replaceFile("./data.ddd", NEW_CONTENT), "./data-20200102-030405_2.ddd");
-    EXPECT_EQ(readBytes(KEPT), std::vector<std::uint8_t>{0x33});
-    EXPECT_EQ(readBytes("data-20200102-030405_2.ddd"), EARLIER);
+    // the file already under KEPT keeps its bytes.
+    EXPECT_EQ(replaceFile("./data.ddd", NEW_CONTENT), "./" + KEPT_BESIDE_OLDER);
+    EXPECT_EQ(readBytes(KEPT), OLDER_KEPT);
+    EXPECT_EQ(readBytes(KEPT_BESIDE_OLDER), EARLIER);
     EXPECT_EQ(readBytes("data.ddd"), NEW_CONTENT);
+    EXPECT_THAT(earlier.directory().entries(), ElementsAre(KEPT, KEPT_BESIDE_OLDER, "data.ddd"));
 }
 
 struct FailureCase {
     std::string name;
     fileseam::Failures failures;
     int expectedErrno;
+    // What still fails once the fault has cleared: a file system without hard links stays without them.
+    fileseam::Failures failuresOnRetry;
 };
 
 // Names the case in failure messages.
@@ -124,17 +144,54 @@
     // case.
     EXPECT_EQ(failureOfReplacing().value(), GetParam().expectedErrno);
     EXPECT_EQ(readBytes("data.ddd"), EARLIER);
+    // The kept name carries this time, so a later attempt needs it unchanged.
+    EXPECT_EQ(modificationTimeOf("data.ddd"), JAN_2_2020_03_04_05_UTC);
     EXPECT_THAT(earlier.directory().entries(), ElementsAre("data.ddd"));
 }
 
-// Each case fails one step; in the last two, link is refused with EPERM to take the route without
-// hard links, and the reported code is the later step's errno, never the EPERM.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FailedReplacement,
-    testing::Values(FailureCase{"LinkFailsForAnotherReason", {.link = EIO}, EIO},
-                    FailureCase{"RenameOverFailsAfterTheLink", {.rename = EIO}, EIO},
-                    FailureCase{"RenameAsideFailsWithoutHardLinks", {.link = EPERM, .renameat2 = EROFS}, EROFS},
-                    FailureCase{"RenameInFailsWithoutHardLinks", {.link = EPERM, .rename = ENOSPC}, ENOSPC}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+TEST_P(FailedReplacement, LeavesAnOlderKeptFileAlone)
+{
+    const EarlierDownload earlier(GetParam().failures);
+    writeBytes(KEPT, OLDER_KEPT);
+    // Undoing the failed attempt must not touch the file that had the kept name before it, nor
+    // leave the earlier download under a second name.
+    EXPECT_EQ(failureOfReplacing().value(), GetParam().expectedErrno);
+    EXPECT_EQ(readBytes(KEPT), OLDER_KEPT);
+    EXPECT_EQ(readBytes("data.ddd"), EARLIER);
+    EXPECT_THAT(earlier.directory().entries(), ElementsAre(KEPT, "data.ddd"));
+}
+
+TEST_P(FailedReplacement, LetsTheNextAttemptSucceed)
+{
+    const EarlierDownload earlier(GetParam().failures);
+    ASSERT_EQ(failureOfReplacing().value(), GetParam().expectedErrno);
+    fileseam::failures() = GetParam().failuresOnRetry;
+    // The plain kept name, without a suffix, shows that the failed attempt left nothing in the way.
+    EXPECT_EQ(replaceFile("./data.ddd", NEW_CONTENT), "./" + KEPT);
+    EXPECT_EQ(readBytes("data.ddd"), NEW_CONTENT);
+    EXPECT_EQ(readBytes(KEPT), EARLIER);
+    EXPECT_THAT(earlier.directory().entries(), ElementsAre(KEPT, "data.ddd"));
+}
+
+// Each case fails one step; in those of the loop, link is refused to take the route without hard
+// links, and the reported code is the later step's errno, never the refusal's.
+std::vector<FailureCase> failingSteps()
+{
+    std::vector<FailureCase> cases = {
+        FailureCase{"LinkFailsForAnotherReason", {.link = EIO}, EIO, {}},
+        FailureCase{"RenameOverFailsAfterTheLink", {.rename = EIO}, EIO, {}},
+    };
+    for (const int refusal : LINK_REFUSALS) {
+        const std::string route = "WithoutHardLinks" + std::to_string(refusal);
+        cases.push_back(FailureCase{
+            "RenameAsideFails" + route, {.link = refusal, .renameat2 = EROFS}, EROFS, {.link = refusal}});
+        cases.push_back(FailureCase{
+            "RenameInFails" + route, {.link = refusal, .rename = ENOSPC}, ENOSPC, {.link = refusal}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedReplacement, testing::ValuesIn(failingSteps()),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
